CQuickTime can switch a movie to its working copy with playFile, but the player tests do not exercise that switch. A regression could lose the frame shown, the speed, the direction or the volume, and these tests would still pass. Please cover playing from a copy of the test movie: stopped, in slow play both ways, with the volume lowered, and with a render context attached. Also cover going back to the movie itself, opening another movie afterwards, and a file that cannot be played, which must leave the previous file playing. Existing checks must stay as strict as they are.

The player has two notions of "the file": the movie that was opened, which getPath answers, and the file that plays it, which getPlayedPath answers. The two differ only after playFile has switched to a working copy. The tests here open movies, seek, play and draw, but they do not go through that switch. What its declaration promises is therefore unguarded in this suite: playback goes on from the frame shown, at the same speed and direction, with the timestamp, length and volume unchanged.

This matters because a switch probably means that mpv loads another file, and a load is where state gets lost. The volume test already checks that opening plain.mov returns the volume to 256 and turns the sound on. That reset is right for a new movie and wrong for a working copy. If the two paths ever came to share too much code, the present checks would still pass.

The first need is a second file with the same frames and sound. The generated media hold no dedicated working copy that I know of, and plain.mov is no substitute, because it has no timecode track and no audio. I copy frames.mov into the test's QTemporaryDir with QFile::copy. The frame numbers printed in the picture then mean the same in both files, and the build's media generator does not have to change. The helper returns an empty string when the copy fails, and each user asserts on that before going further.

An identical copy has a limit that I accept. It cannot show that the timestamp survives a copy that lacks a timecode track, because this copy carries the same one. It does show that the switch does not drop or shift the timestamp, and the two path getters tell which file is playing.

The stopped case starts at 10:00:05:00. At 25 frames per second that is frame 125, since 5 times 25 is 125. After playFile I expect the path to be the movie, the played path to be the copy, the rate to be 0 and the timecode to be still 10:00:05:00. If a switch went back to the first frame, the timecode would be 10:00:00:00 and the picture would read 0. Today that mistake would go unnoticed here, while the new checks would fail on both values.

I do not assume that the picture is ready when playFile returns. Seeks are asynchronous in this class, and I do not know whether the switch waits for its own seek. The picture is therefore polled through waitFor until shownFrameNumber gives 125, and the timecode is read after that. The later Goto calls use waitForSeek, as the existing exact-seek checks do.

One correct frame after the switch does not prove that the copy can be seeked. I go through frames 0, 749, 126, 125 and 400, which are the first frame, the last frame, two neighbours taken backwards and one in the middle. Each must give its own number and its own timecode. Frame 400 is then where the test switches back to the movie itself, so the return trip is checked from a different position than the outward trip.

The same test ends by opening plain.mov while the copy has already been used and left. Both paths must then name plain.mov. To make that step meaningful, I switch to the copy once more just before it, so a played path left over from the previous movie would be caught.

For speed and direction I use 0.25 and -0.25 from 10:00:10:00. Slow play keeps the timing tolerant: at a quarter of normal speed the position moves 150 units per second, so the 100 units that I wait for take about 0.7 s. Each direction gets its own player, because a second switch to a file that already plays might be treated as nothing to do.

While the movie plays, I cannot demand the same position before and after the switch, since time passes during the load. I require the two readings to be less than 5 * 600 units apart, which is 5 s of movie or 20 s of slow play. The starting point is 6000 units from the beginning and 12000 from the end, so a restart from either end falls well outside the bound even on a loaded machine. The rate must be exactly the one set, and the position must then go on in the same direction.

The refusal needs its own case, because playFile differs from open there. A failed open closes the previous movie, and the existing check after opening notes.txt says so. A failed playFile must leave the previous file playing. I check this with a missing file during slow play, where the rate stays 0.25, the position moves on and frame 400 can still be reached. I also check it with notes.txt just before the existing open of that file, so the two behaviours stand side by side.

The volume check belongs in the volume test, just after the volume is set to 128 and mpv's property reads 50. After the switch getVolume must still be 128, and I read mpv's own property again as well. The member alone could be right while the sound is back at full level. I leave mute out, because the declaration of playFile promises the volume and does not mention mute.

The render test already draws frame 100 in a loop with a fixed target. I turn that loop into a local lambda that takes the frame wanted, keeping the same limit of 100 attempts and the same 20 ms pause. After the switch, asking for frame 100 again would prove little, since the view might only redraw the old picture. I check the timecode 10:00:04:00 first, then seek to 10:00:05:00 and require the view to draw frame 125 through the same render context.

In each test the temporary directory is declared before the player, so the player is destroyed first and no longer holds the copy when the directory is removed. The checks on open, volume and drawing that surround the new ones keep their expected values. The new expectations rest on what playFile declares, so a failure among them would most likely point at the player. They still have to be run against the real libmpv, above all the backward case, where loading a file and playing in reverse meet.

@@ -22,6 +22,13 @@
     QFile f(log.getLogPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A working copy of frames.mov in the directory: the same frames and sound in another file. Empty when
+// it cannot be written.
+QString makeWorkingCopy(const QTemporaryDir& dir) {
+    const QString strCopy = dir.filePath("copy.mov");
+    return QFile::copy(testMedia("frames.mov"), strCopy) ? strCopy : QString();
+}
 } // namespace
 
 TEST(QuickTimeTest, TimecodeTrackBoundsAndSeeks) {
@@ -30,6 +37,8 @@
     ASSERT_TRUE(qt.initialize());
     qt.openLog(1, CTraceLog::TYPE_FILE, dir.path());
     ASSERT_TRUE(qt.open(testMedia("frames.mov")));
+    EXPECT_EQ(qt.getPath(), testMedia("frames.mov"));
+    EXPECT_EQ(qt.getPlayedPath(), qt.getPath()); // a movie just opened plays from its own file
     EXPECT_STREQ(qt.getTimeStamp().getText(), "10:00:00:00");
     EXPECT_EQ(qt.getStartTimeCode(), tc("10:00:00:00"));
     EXPECT_EQ(qt.getEndTimeCode(), tc("10:00:30:00"));
@@ -112,6 +121,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Ceci n'est pas un film.\n");
     f.close();
+    // Refused as a working copy, it leaves the movie open and playing from its own file.
+    EXPECT_FALSE(qt.playFile(strText));
+    EXPECT_TRUE(qt.hasMovie());
+    EXPECT_EQ(qt.getPath(), testMedia("plain.mov"));
+    EXPECT_EQ(qt.getPlayedPath(), testMedia("plain.mov"));
     EXPECT_FALSE(qt.open(strText));
     EXPECT_FALSE(qt.hasMovie()); // the previous movie was closed first
     EXPECT_FALSE(qt.open(dir.filePath("absent.mov")));
@@ -192,6 +206,94 @@
               int(text.indexOf("QuickTime::play(-1.000000)\n", text.indexOf("QuickTime::play(3.0"))));
     qt.play(0.0f);
     EXPECT_EQ(qt.getMovieRate(), 0.0f);
+}
+
+TEST(QuickTimeTest, WorkingCopyPlaysFromTheFrameShown) {
+    QTemporaryDir dir;
+    const QString strMovie = testMedia("frames.mov"), strCopy = makeWorkingCopy(dir);
+    ASSERT_FALSE(strCopy.isEmpty());
+    CQuickTime qt;
+    ASSERT_TRUE(qt.initialize());
+    ASSERT_TRUE(qt.open(strMovie));
+    const CTimeCode tcStart = qt.getStartTimeCode();
+    const int nEnd = qt.getEndTime();
+    ASSERT_TRUE(qt.Goto(tcStart + 125));
+    ASSERT_TRUE(qt.waitForSeek());
+
+    ASSERT_TRUE(qt.playFile(strCopy));
+    EXPECT_EQ(qt.getPath(), strMovie);
+    EXPECT_EQ(qt.getPlayedPath(), strCopy);
+    EXPECT_EQ(qt.getTimeStamp(), tc("10:00:00:00"));
+    EXPECT_EQ(qt.getEndTime(), nEnd);
+    EXPECT_EQ(qt.getMovieRate(), 0.0f);
+    EXPECT_TRUE(waitFor([&] { return shownFrameNumber(qt) == 125; }));
+    EXPECT_EQ(qt.getCurrentTimeCode(), tcStart + 125);
+    for (const int n : {0, 749, 126, 125, 400}) {
+        ASSERT_TRUE(qt.Goto(tcStart + n)) << n;
+        ASSERT_TRUE(qt.waitForSeek()) << n;
+        EXPECT_EQ(shownFrameNumber(qt), n);
+        EXPECT_EQ(qt.getCurrentTimeCode(), tcStart + n);
+    }
+
+    // Back to the movie itself, from the last frame reached in the copy.
+    ASSERT_TRUE(qt.playFile(strMovie));
+    EXPECT_EQ(qt.getPlayedPath(), strMovie);
+    EXPECT_TRUE(waitFor([&] { return shownFrameNumber(qt) == 400; }));
+    EXPECT_EQ(qt.getCurrentTimeCode(), tcStart + 400);
+
+    // The next movie opened does not keep the copy of this one.
+    ASSERT_TRUE(qt.playFile(strCopy));
+    ASSERT_TRUE(qt.open(testMedia("plain.mov")));
+    EXPECT_EQ(qt.getPath(), testMedia("plain.mov"));
+    EXPECT_EQ(qt.getPlayedPath(), testMedia("plain.mov"));
+}
+
+TEST(QuickTimeTest, WorkingCopyKeepsSpeedAndDirection) {
+    QTemporaryDir dir;
+    const QString strCopy = makeWorkingCopy(dir);
+    ASSERT_FALSE(strCopy.isEmpty());
+    for (const float fRate : {0.25f, -0.25f}) {
+        SCOPED_TRACE(fRate);
+        const int nDir = fRate > 0 ? 1 : -1;
+        CQuickTime qt;
+        ASSERT_TRUE(qt.initialize());
+        ASSERT_TRUE(qt.open(testMedia("frames.mov")));
+        ASSERT_TRUE(qt.Goto(tc("10:00:10:00")));
+        ASSERT_TRUE(qt.waitForSeek());
+        const int nFrom = qt.getTime();
+        qt.play(fRate);
+        ASSERT_TRUE(waitFor([&] { return nDir * (qt.getTime() - nFrom) > 24; }));
+
+        const int nBefore = qt.getTime();
+        ASSERT_TRUE(qt.playFile(strCopy));
+        const int nAfter = qt.getTime();
+        EXPECT_EQ(qt.getPlayedPath(), strCopy);
+        EXPECT_EQ(qt.getMovieRate(), fRate);
+        // Either end of the movie is some 10 s away or more; 5 s are 20 s of this slow play.
+        EXPECT_LT(std::abs(nAfter - nBefore), 5 * 600);
+        EXPECT_TRUE(waitFor([&] { return nDir * (qt.getTime() - nAfter) > 100; }));
+        qt.play(0.0f);
+    }
+}
+
+TEST(QuickTimeTest, RefusedWorkingCopyLeavesTheMoviePlaying) {
+    QTemporaryDir dir;
+    CQuickTime qt;
+    ASSERT_TRUE(qt.initialize());
+    ASSERT_TRUE(qt.open(testMedia("frames.mov")));
+    ASSERT_TRUE(qt.Goto(tc("10:00:05:00")));
+    ASSERT_TRUE(qt.waitForSeek());
+    qt.play(0.25f);
+    EXPECT_FALSE(qt.playFile(dir.filePath("absent.mov")));
+    EXPECT_TRUE(qt.hasMovie());
+    EXPECT_EQ(qt.getPlayedPath(), testMedia("frames.mov"));
+    EXPECT_EQ(qt.getMovieRate(), 0.25f);
+    const int nAfter = qt.getTime();
+    EXPECT_TRUE(waitFor([&] { return qt.getTime() - nAfter > 100; }));
+    qt.play(0.0f);
+    ASSERT_TRUE(qt.Goto(qt.getStartTimeCode() + 400));
+    ASSERT_TRUE(qt.waitForSeek());
+    EXPECT_EQ(shownFrameNumber(qt), 400);
 }
 
 TEST(QuickTimeTest, SlowPlayPositionMovesBetweenFrames) {
@@ -268,12 +370,21 @@
 }
 
 TEST(QuickTimeTest, VolumeMuteAndHints) {
+    QTemporaryDir dir;
     CQuickTime qt;
     ASSERT_TRUE(qt.initialize());
     ASSERT_TRUE(qt.open(testMedia("frames.mov")));
     EXPECT_EQ(qt.getVolume(), 256);
     qt.setVolume(128);
     double dVolume = 0;
+    ASSERT_GE(mpv_get_property(qt.getHandle(), "volume", MPV_FORMAT_DOUBLE, &dVolume), 0);
+    EXPECT_NEAR(dVolume, 50.0, 0.01);
+    // A working copy is the same movie: it keeps the volume.
+    const QString strCopy = makeWorkingCopy(dir);
+    ASSERT_FALSE(strCopy.isEmpty());
+    ASSERT_TRUE(qt.playFile(strCopy));
+    EXPECT_EQ(qt.getVolume(), 128);
+    dVolume = 0;
     ASSERT_GE(mpv_get_property(qt.getHandle(), "volume", MPV_FORMAT_DOUBLE, &dVolume), 0);
     EXPECT_NEAR(dVolume, 50.0, 0.01);
     qt.setVolume(266); // a step up from 250 may pass full volume
@@ -299,6 +410,7 @@
 }
 
 TEST(QuickTimeTest, RenderContextAttachedAfterOpening) {
+    QTemporaryDir dir;
     CQuickTime qt;
     ASSERT_TRUE(qt.initialize(CQuickTime::OUTPUT_RENDER, {{"ao", "null"}}));
     ASSERT_TRUE(qt.open(testMedia("frames.mov")));
@@ -320,15 +432,29 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    int nShown = -1;
-    for (int i = 0; i < 100 && nShown != 100; ++i) {
-        mpv_render_context_update(pRender);
-        if (mpv_render_context_render(pRender, render) >= 0)
-            nShown = readFrameNumber(pixels.data(), 320, 240, int(nStride));
-        if (nShown != 100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        qt.onIdle();
-    }
-    EXPECT_EQ(nShown, 100);
+    // Draws until the picture is the frame wanted (bounded); the frame number read last.
+    const auto drawUntil = [&](int nWanted) {
+        int nShown = -1;
+        for (int i = 0; i < 100 && nShown != nWanted; ++i) {
+            mpv_render_context_update(pRender);
+            if (mpv_render_context_render(pRender, render) >= 0)
+                nShown = readFrameNumber(pixels.data(), 320, 240, int(nStride));
+            if (nShown != nWanted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            qt.onIdle();
+        }
+        return nShown;
+    };
+    EXPECT_EQ(drawUntil(100), 100);
+
+    // A working copy is drawn through the same render context.
+    const QString strCopy = makeWorkingCopy(dir);
+    ASSERT_FALSE(strCopy.isEmpty());
+    ASSERT_TRUE(qt.playFile(strCopy));
+    EXPECT_EQ(qt.getRenderContext(), pRender);
+    EXPECT_EQ(qt.getCurrentTimeCode(), tc("10:00:04:00"));
+    ASSERT_TRUE(qt.Goto(tc("10:00:05:00")));
+    ASSERT_TRUE(qt.waitForSeek());
+    EXPECT_EQ(drawUntil(125), 125);
     qt.freeRenderContext();
     EXPECT_EQ(qt.getRenderContext(), nullptr);
 }
